The banking benchmark always builds bank 1 with 100,000 cheque items. Its times therefore show whether the targets hold at that one size, but not how the screens slow down as a bank grows, unless someone changes the source and rebuilds.

Let the environment variable KAV_BENCH_BANK_ITEMS choose the number for a run, from 1 to 700,000. Without it the size stays 100,000. Refuse any other value with a clear message before the ledger is made. Once the ledger is ready, say on standard error how many cheque items bank 1 really holds, since the demo's own items are kept.

The size of bank 1 is the compile-time constant kBankItems, 100'000, and the loop in MakeLedger appends made-up cheques until the bank holds one fewer than that. The last cheque, the one still out, is appended afterwards. The targets in the opening comment are therefore measured at one size only. A time under 20 ms at that size does not tell me whether an operation stays flat as the bank grows or follows the number of items. Comparing two sizes would answer that, and today it takes a source change and a rebuild.

I want the size to be a setting of the run. An environment variable fits better than a command-line flag, because main passes its arguments to RunAndCleanUp, which hands them to the benchmark library, so a flag of our own would have to be parsed from argv separately. The shared benchmark support already reads KAV_BENCH_KEEP from the environment, so KAV_BENCH_BANK_ITEMS follows an existing habit.

The other candidate is the library's own argument ranges, with several sizes in one run. That does not suit this program: MakeLedger makes one ledger per run, guarded by its static made flag, and that ledger starts from a million-line demo. Several sizes would need several ledgers or a bank that grows between benchmarks, and the order of the benchmarks would then matter. One size per process keeps the present structure, and two runs give the comparison.

The upper limit comes from the cheque numbers. Made-up cheques get the number 200'000 + n and the cheque still out is 900'000. NextRoundTheBank relies on that cheque being the bank's last item, so the made-up numbers have to stay below it. I name the first number kFirstMadeUp and derive kMaxBankItems as kLastCheque minus kFirstMadeUp, which is 700,000. At that size the loop stops after n = 699,998, so the highest made-up number is 899,998, still below 900,000. With a much larger size the numbers would pass the last cheque and in the end no longer fit the six characters that STR is given.

Two values show the effect. With the variable unset, and fewer than 99,999 cheque items in the demo's bank 1, the present loop ends at n = 99,998 and writes 299,998 as its highest number, and the new loop does the same. With KAV_BENCH_BANK_ITEMS=400000 the present program ignores the variable and still builds 100,000 items. The new one runs to n = 399,998, writes 599,998 as its highest number, and the bank ends with 400,000 items including the cheque still out.

A small value needs care, because the demo ledger brings cheque items of its own and held counts those of bank 1. The loop starts at held, so a request below that number appends nothing and the bank simply keeps what it has. Deleting demo items to reach a smaller size would mean correcting more of the ledger for little gain. I take the larger of held and the requested size less one as the number of presented items, and use it both as the loop bound and for the reported total.

That is also why the program should state the size it reached and not the size that was asked for. If someone asks for 10 items and the demo already holds more, a time labelled 10 would mislead. One line after change.Commit() gives presented + 1, the extra one being the cheque still out. It goes to standard error, so that results written to standard output as JSON or CSV stay parseable. The line appears in a default run as well, which is the one visible difference when the variable is not set.

For parsing I use std::from_chars on the whole text and require that it ends exactly at the end of the value. Then 1e5, 100,000 with its comma, an empty value and a number with a leading blank are refused and not read in part, as atoi would read them. Zero, negative numbers, anything above 700,000 and a number too large for int are refused too. A silent fall-back to the default would be worse, because the times would then be taken for those of another size.

The refusal should come early. If BankItems() were called only at the loop, a typing mistake would cost the whole demo load, and leaving through std::exit would skip the clean-up in RunAndCleanUp and leave the scratch folder behind. MakeLedger therefore reads the size right after the made check, before it names Dir() and so before that folder probably exists. The exit status is 2, with a message that gives the accepted range and the value received.

Two comments have to follow: the one on MakeLedger that names kBankItems, and the one on NextRoundTheBank that speaks of 99,999 presented items, which holds only at the default size. The opening comment gains the new way to run the program and says that the targets belong to the default size. A check should pin down that an unset variable still gives 100,000, that 700000 is accepted, and that 0, 700001 and 1e5 end the program with status 2 before kav-setup runs.

@@ -5,15 +5,26 @@
 // number and a toggle < 20 ms each; each register and each statement < 1 s.
 //
 //   build/bench/banking_bench
+//   KAV_BENCH_BANK_ITEMS=400000 build/bench/banking_bench
+//
+// The second form makes bank 1 up to another number of cheque items, from 1
+// to 700,000, to see how the times grow with the bank. The demo's own items
+// are kept, so a small number may leave more; the number reached is told on
+// standard error. The targets are for the 100,000 of the first form.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 #include "ledger_session.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "banking/reconciliation_screen.h"
 #include "banking/reconciliation_statements.h"
@@ -32,8 +43,30 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kBankItems = 100'000;
-constexpr int kLastCheque = 900'000;  // the one cheque of bank 1 not yet presented
+constexpr int kDefaultBankItems = 100'000;
+constexpr int kFirstMadeUp = 200'000;  // made-up cheques are numbered from here
+constexpr int kLastCheque = 900'000;   // the one cheque of bank 1 not yet presented
+// The most items bank 1 can be made up to with every made-up number below
+// kLastCheque, so that the cheque still out stays the last of the bank.
+constexpr int kMaxBankItems = kLastCheque - kFirstMadeUp;
+
+// The number of cheque items bank 1 is made up to: KAV_BENCH_BANK_ITEMS when
+// it is set, else kDefaultBankItems. Ends the program with a message when the
+// value is not a whole number from 1 to kMaxBankItems.
+int BankItems() {
+  const char* text = std::getenv("KAV_BENCH_BANK_ITEMS");
+  if (text == nullptr) return kDefaultBankItems;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int items = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, items);
+  if (error != std::errc() || stop != end || items < 1 || items > kMaxBankItems) {
+    std::fprintf(stderr, "KAV_BENCH_BANK_ITEMS must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxBankItems, text);
+    std::exit(2);
+  }
+  return items;
+}
 
 const fs::path& Dir() {
   static const fs::path dir = bench::ScratchDir() / "ledger";
@@ -49,12 +82,13 @@
 }
 
 // The demo ledger, made once by kav-setup itself (it sits beside this
-// program's folder), then bank 1 made up to kBankItems cheque items, every
+// program's folder), then bank 1 made up to BankItems() cheque items, every
 // one presented but the last, with the bank's total following.
 void MakeLedger() {
   static bool made = false;
   if (made) return;
   made = true;
+  const int items = BankItems();  // a bad number is refused before anything is made
   const fs::path setup =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "kav-setup";
   const std::string command =
@@ -66,10 +100,12 @@
   int held = 0;
   for (cheques.GoTop(); !cheques.Eof(); cheques.Skip()) held += cheques.Int("BRFBANK") == 1;
   Transaction change(s->dir);
-  for (int n = held; n < kBankItems - 1; ++n) {
+  // All but the cheque still out; the demo's own items stay, however many.
+  const int presented = std::max(held, items - 1);
+  for (int n = held; n < presented; ++n) {
     cheques.AppendBlank();
     cheques.SetInt("BRFBANK", 1);
-    cheques.SetStr("BRFREF", STR(200'000 + n, 6));
+    cheques.SetStr("BRFREF", STR(kFirstMadeUp + n, 6));
     cheques.SetStr("BRFNARR", "Made-up cheque");
     cheques.SetDate("BRFDATE", Date::FromYmd(2026, 6, 30));
     cheques.SetMoney("BRFAMT", Money::FromCents(-100));
@@ -87,6 +123,8 @@
   banks.Locate([](const Table& b) { return b.Int("BNKID") == 1; });
   banks.SetMoney("BNKUNPCHK", banks.Cents("BNKUNPCHK") + Money::FromCents(-12345));
   change.Commit();
+  // Not on standard output, where the results may be JSON or CSV.
+  std::fprintf(stderr, "bank 1 holds %d cheque items\n", presented + 1);
 }
 
 // A reconciliation screen on bank 1, its view set up.
@@ -109,7 +147,7 @@
 }
 
 // The bank's one unpresented cheque is its last item: each Next goes past it
-// and round over the 99,999 presented ones to the first of the view.
+// and round over all the presented ones to the first of the view.
 void NextRoundTheBank(benchmark::State& state) {
   MakeLedger();
   OnBankOne on;
